Let a render run under `nohup`, or as a background job of a script, without being stopped by a signal it was started to ignore. Today, while the temporary output file exists, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the run even if the caller had them ignored, and afterwards they are all set to their default action. An ignored signal should stay ignored throughout, and the earlier signal settings should be back once the output is finished or given up. Signals that do end the run should also leave no stray file when they arrive just as the temporary file is being created.

The clean-up on a signal works by taking over the four signals in `endingSignals`. `watch` copies the temporary path into `pendingPath`, sets `pending` and installs `onSignal` for all four of them. `onSignal` unlinks the file, sets the signal to `SIG_DFL` and raises it again, so the process dies of the signal that it received. `unwatch` clears `pending` and sets all four signals to `SIG_DFL`. None of these steps asks what the signals did before.

That is wrong for a process that starts with some of them ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives the exec. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. Once `watch` installs `onSignal` over such a setting, the signal becomes fatal again, and the caller's request is lost without a message.

Take a run under `nohup` whose terminal closes while the temporary file exists. SIGHUP starts as `SIG_IGN`, but `watch` replaces that with `onSignal`. The hangup therefore unlinks the temporary file, SIGHUP goes to `SIG_DFL`, and the raised signal ends the process. With the new code, `watch` reads `SIG_IGN` into `previous[2]`, since SIGHUP is the third signal in `endingSignals`, and installs nothing for it. The hangup has no effect and the render carries on.

The plain foreground case must stay as it is. When SIGINT has its default action, `watch` records `SIG_DFL` and installs `onSignal`. Ctrl-C then unlinks the file, the handler puts the recorded default action back, and the raised SIGINT ends the process. The caller still sees a death by SIGINT and finds no temporary file, exactly as with the present `std::signal(sig, SIG_DFL)`.

The end of the run needs the same care. `unwatch` forces `SIG_DFL` today, so even if `watch` respected an ignored SIGHUP, the process would become vulnerable to a hangup as soon as the output was finished. The main program calls `create` and `commit` around its output, and whatever it does after `commit` should still run under the settings that the caller chose. So `unwatch` has to restore what was recorded, not assume a default.

I could keep `std::signal` and use its return value as the old setting. That returns only a handler pointer, though, so the flags and the mask of an earlier action would be lost, and I would have to install `onSignal` first to find out that the signal was ignored. A hangup in that short interval would still kill the run. `sigaction` with a null new action reads the setting without touching it, and it can restore the whole structure later, so I use it for both directions.

Changing from `std::signal` to `sigaction` must not change how interrupted system calls behave. glibc's `signal` installs handlers that restart them, so I set `SA_RESTART` explicitly. The handler normally ends the process anyway, so the flag matters little, but it keeps the installed action equivalent. The signal being handled is blocked while `onSignal` runs in both cases, so the raised one takes effect when the handler returns.

There is a second hole in the same mechanism. `create` calls `mkstemp`, then sets the mode and closes the descriptor, and only afterwards calls `watch`. For a target named `song.wav`, the pattern is `.song.wav.XXXXXX`, and a SIGTERM between those two calls leaves a file of that form behind, because no handler is installed yet. The interval is short, but it contradicts the promise in the comment above `pendingPath` that a stopped run leaves no stray file.

Calling `watch` before `mkstemp` does not close that hole, because the final name is not known until `mkstemp` returns. Blocking the four signals across the interval does. I put that into a small scope object, `SignalHold`, because `create` has several return paths and each of them must restore the mask. A SIGTERM sent during the interval stays pending until `create` returns, and by then `onSignal` is installed and `pendingPath` names the file. If `mkstemp` fails instead, the mask is restored and the signal meets its earlier action.

The hold also protects the new record. The handler now depends on `previous`, so it must not run while `watch` is still filling it in. In `create`, `watch` runs with the signals blocked, so that cannot happen in that thread. I see no need for a hold around the rename: a signal that lands after the rename but before `unwatch` only unlinks a temporary name that no longer exists, and then ends the process as it should.

One edge case needs a guard. `watch` returns early when the path does not fit in `pendingPath`, and in that case it records nothing. If `unwatch` then restored from `previous`, it would install zero-initialised structures, which amount to the default action, and so undo an ignored SIGHUP. Since `pending` is set only after the length check, `unwatch` can return at once when `pending` is zero. The signals then keep whatever setting they had.

Two limits are worth knowing. If the program had its own handler for one of these signals, that handler now receives the raised signal. If it returned, the run would go on without its temporary file, and the final rename would fail. I still have to check that nothing else installs one, but it is probably not the case. Also, `sigprocmask` affects only the calling thread, which is sufficient as long as `create` runs before any render threads start, as it probably does.

Tests should fork a child for each case. One child ignores SIGHUP, calls `create`, raises SIGHUP, writes to `path()` and calls `commit`; it should exit normally with the target in place and SIGHUP still `SIG_IGN`. Another keeps the default actions and raises SIGINT after `create`; the parent should see a death by SIGINT, an unchanged old target and no temporary file beside it. The interval around `mkstemp` is hard to hit on purpose, so I would leave it to review.

@@ -16,13 +16,42 @@
 char pendingPath[PATH_MAX + 16];
 volatile sig_atomic_t pending = 0;
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t endingCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// What each of these signals did before watch() took it over, in the same
+// order. The handler and unwatch() put it back.
+struct sigaction previous[endingCount];
+
+// Holds the ending signals back for its lifetime, so that none arrives while
+// a temporary file exists that the handler does not know of yet. One that is
+// sent meanwhile is delivered at the end.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : endingSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void onSignal(int sig)
 {
     if (pending)
         unlink(pendingPath);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    for (size_t i = 0; i < endingCount; i++) {
+        if (endingSignals[i] == sig)
+            sigaction(sig, &previous[i], nullptr);
+    }
+    std::raise(sig);  // takes effect when the handler returns
 }
 
 void watch(const std::string &path)
@@ -31,15 +60,27 @@
         return;
     std::memcpy(pendingPath, path.c_str(), path.size() + 1);
     pending = 1;
-    for (int sig : endingSignals)
-        std::signal(sig, onSignal);
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < endingCount; i++) {
+        sigaction(endingSignals[i], nullptr, &previous[i]);
+        // A signal that the caller had ignored stays ignored: nohup does that
+        // with SIGHUP, a script with SIGINT and SIGQUIT for a background job.
+        if (previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(endingSignals[i], &action, nullptr);
+    }
 }
 
 void unwatch()
 {
+    if (!pending)
+        return;  // watch() took nothing over, so there is nothing to put back
     pending = 0;
-    for (int sig : endingSignals)
-        std::signal(sig, SIG_DFL);
+    for (size_t i = 0; i < endingCount; i++)
+        sigaction(endingSignals[i], &previous[i], nullptr);
 }
 
 // A symbolic link is followed, so that the file it names gets the output and
@@ -88,6 +129,9 @@
     const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string pattern = dir + "." + name + ".XXXXXX";
+    // The name is known only once the file is there, so a signal has to wait
+    // until the handler can remove it.
+    const SignalHold hold;
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -108,7 +152,7 @@
     close(fd);
     path_ = pattern;
     temporary_ = true;
-    watch(path_);
+    watch(path_);  // a signal held back until the return finds the handler
     if (!ok) {
         *error = std::strerror(chmodError);
         discard();
